The main menu tests can accept a menu that is still on screen from the previous step as the one the next key should open. In the loop over the top menus, a popup that is slow to close, or an Alt key that opens some other letter's menu, still passes. The reopened Window menu has the same weakness.

Make the tests confirm that a menu has gone after a choice or Escape, and that each Alt key in the loop shows a different menu. Also check that leaving the reopened Window menu with Escape keeps Beta in front and its saved file unchanged.

The loop over the top menus sends an Alt key, asks `OpenedPopup(main)` for the popup, checks it, and finally sends `Key("Escape Escape")`. The only thing verified about that last step is that the keys were sent. Nothing confirms that the program has handled them and taken the popup off the screen before the next letter starts.

This matters because of what `OpenedPopup` promises: the newest viewable top-level window other than `main`, once it is on top. It knows nothing about which key was pressed. If the previous popup is still mapped, it fits that description, so the helper can return it immediately. The test then treats an old menu as proof that a new one opened.

Take the letters "f" and "e" with a program that is slow to handle Escape. Under the present lines the File popup may still be viewable when the loop asks for the popup of "alt+e". `OpenedPopup` returns the File popup, its height is above 40 just as it was a moment earlier, and the picture stored as `menu_e` shows the wrong menu. The iteration passes even if "alt+e" does nothing. With the new lines, the "f" iteration ends only when its popup is no longer viewable, so the popup found for "e" cannot be a leftover from "f".

The first test has a milder form of the same problem. After "2" is pressed it waits for Beta in the title, but never establishes that the Window popup has closed. Later it opens the menu again and compares `again->height` with `popup->height`. If the first popup had stayed up, it would be compared with itself, and the check that the list is rebuilt rather than appended to would hold trivially. I therefore want the wait directly after `Key("2")`, before anything else relies on the menu being closed.

For the wait itself I ask about the specific popup by its id. `GetWindowInfo` returns nothing for a window it cannot describe, and otherwise reports `viewable`. A closed menu may be either destroyed or merely unmapped, and I do not want the test to depend on which one the toolkit does, so both count as gone. `WaitUntil` polls every 50 ms up to the step limit of ten seconds, so a quick close costs little and a stuck menu fails with a clear message instead of hanging. A fixed sleep would be simpler, but it would slow every run and still guess wrongly on a loaded machine.

Leaving a menu by Escape is needed in both tests, so it belongs in the fixture next to the wait. I keep two separate `Key("Escape")` calls, which is how the first test already does it, and wait for the popup after both. Waiting between the two would pin down which Escape closes the popup, and that is more than these tests need to claim. Members of `MainMenuTest` are enough, because the harness header is shared and need not change for this.

Waiting alone does not settle whether each letter opens its own menu. Suppose "alt+t" opened the same menu as "alt+e". The present height check accepts that, since any popup taller than 40 pixels will do. The new lines take a settled picture of the popup itself for each letter and look for it among the pictures of earlier letters. For "t" the search would find the picture kept for "e", and the test would fail under the trace for "t". Seven menus with different items give seven different pictures, so a correct program passes.

I considered comparing popup positions, or heights. Two different menus may well have equal heights, and positions would tie the test to the layout of the menu bar and the width of the screen. Comparing the full-screen pictures already taken is also weak, because a blinking caret or anything else that changes outside the menu would make two pictures of the same menu differ. A picture of the popup window alone avoids that, and `Image` already has equality. The full-screen picture stays as it is, because it is the one kept for people to look at, and the popup's picture gets a name of its own so that the two do not overwrite each other.

At the end of the first test, once the reopened menu has gone, it is cheap to state what Escape should mean there: no window is picked. Beta was activated by number just before, so its name must still be in the title, and its file must still read "Xclass Beta {}\n" as saved. Both follow from what the test has already established, as nothing is typed or saved in between.

The height comparison, the limit of 40 and the kept pictures all remain, so no existing check gets looser. The extra cost is one settled picture per letter and a short wait after each menu. The comment above the loop has to mention the new expectations, and the file needs `<algorithm>` for the search and `<vector>` for the stored pictures.

@@ -6,15 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace progtest;
 
 namespace {
 
-class MainMenuTest : public ProgramTest {};
+class MainMenuTest : public ProgramTest {
+protected:
+    // Waits until the popup is unmapped or destroyed. OpenedPopup gives
+    // whatever popup is on top, so a menu still on the screen would pass for
+    // the one that the next key is to open.
+    static bool PopupGone(const WindowInfo& popup)
+    {
+        return WaitUntil([&] {
+            const auto now = GetWindowInfo(popup.id);
+            return !now || !now->viewable;
+        });
+    }
+
+    // Leaves an open menu without a choice: Escape for the popup and for the
+    // menu bar, then the wait until the popup has gone.
+    static bool LeaveMenu(const WindowInfo& popup)
+    {
+        return Key("Escape") && Key("Escape") && PopupGone(popup);
+    }
+};
 
 } // namespace
 
@@ -48,6 +69,9 @@
     // "2" is Beta's window's mnemonic: it comes to the front and takes what
     // is typed.
     ASSERT_TRUE(Key("2"));
+    // Gone before the menu is opened again below, or the first popup could
+    // be compared with itself there.
+    ASSERT_TRUE(PopupGone(*popup)) << "the Window menu stayed open after the choice";
     ASSERT_TRUE(WaitUntil([&] { return TitleNames(main, "Beta"); })) << WindowTitle(main);
     Program().SettledShot(main, "beta_active");
     ASSERT_TRUE(TypeText("X"));
@@ -62,12 +86,16 @@
     const auto again = OpenedPopup(main);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->height, popup->height);
-    ASSERT_TRUE(Key("Escape"));
-    ASSERT_TRUE(Key("Escape"));
+
+    // Escape picks no window: Beta's stays in front, its file as it was saved.
+    ASSERT_TRUE(LeaveMenu(*again)) << "the Window menu stayed open after Escape";
+    EXPECT_TRUE(TitleNames(main, "Beta")) << WindowTitle(main);
+    EXPECT_EQ(ReadFileText(b), "Xclass Beta {}\n");
 }
 
 // With a Java file active every top menu opens from its Alt key with its
-// items; the pictures are kept to be looked at.
+// items, a different menu for each key, and goes again with Escape; the
+// pictures are kept to be looked at.
 TEST_F(MainMenuTest, EveryTopMenuOpensWithAJavaFileActive)
 {
     const auto file = Program().AddDocument("Shown.java", "class Shown {\n}\n");
@@ -75,6 +103,7 @@
     ASSERT_NE(main, 0u);
     ASSERT_TRUE(WaitUntil([&] { return TitleNames(main, "Shown.java"); })) << WindowTitle(main);
     SettleAfterStart(main);
+    std::vector<Image> seen; // the popups of the letters before
     for (const char* menu : {"f", "e", "v", "t", "j", "w", "h"}) {
         SCOPED_TRACE(menu);
         ASSERT_TRUE(FocusWindow(main));
@@ -85,7 +114,14 @@
         const std::string shot = std::string("menu_") + menu;
         Program().SettledShot(0, shot);
         KeepShot(shot, std::string("MainMenuTest-java-") + menu);
-        ASSERT_TRUE(Key("Escape Escape"));
+        // The popup alone, without the caret and whatever else may change
+        // around it: the same picture twice is the same menu twice.
+        const auto items = Program().SettledShot(popup->id, std::string("popup_") + menu);
+        ASSERT_TRUE(items) << "no picture of the menu";
+        EXPECT_TRUE(std::find(seen.begin(), seen.end(), *items) == seen.end())
+            << "an earlier letter opened the same menu";
+        seen.push_back(*items);
+        ASSERT_TRUE(LeaveMenu(*popup)) << "the menu stayed open after Escape";
     }
     ExitThroughFileMenu();
 }
